When some About box tests fail, the report gives little help. A wrong logo picture is reported only as false, whether a bitmap is missing, the sizes differ or the pixels differ. A wait that runs out of time does not say so. A missing heading is reported as two iterators, without the labels that the dialog does have. Make these failures explain themselves: why the logo does not match the frame, that a wait timed out and after how long, and which heading is missing from which labels. What passes or fails today must stay the same.

The checks in these places are sound, but their failures say too little. ShowsBitmapOf folds four different situations into one false: the logo has no valid bitmap, the frame has no valid bitmap, the two sizes differ, or the RGB bytes differ. Each of these points to a different part of the dialog or its resources. Somebody who reads a failure has to add output and run the test again just to learn which one it was.

PumpUntil has a milder form of the same problem. It returns false in just one situation, which is that the deadline has passed, but a bare false does not tell the reader that. GoogleTest prints the text of the checked expression, so the condition itself is probably readable in the report. The missing fact is that the test waited about 10 s and then gave up, as opposed to seeing a wrong value straight away.

The heading checks compare the result of std::find with texts.end() through EXPECT_NE. When a heading is absent, both operands are the end iterator, and GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. The useful facts are the heading that was searched for and the labels that were collected. The same list helps when ASSERT_GE finds fewer than four labels, because a bare count does not say which ones are left.

For the two helpers I return testing::AssertionResult instead of bool. It carries a message next to the outcome, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print that message. The alternative is to stream an explanation at each call, but a call cannot know which of the four situations occurred, and the wait text would have to be repeated everywhere. Putting EXPECT macros inside ShowsBitmapOf is worse, because a caller that expects a mismatch would then fail for the very result it wants. I still have to check that the helpers are used only inside such macros, which is probably the case.

In ShowsBitmapOf the validity and size tests keep their order, but each gets its own return and text. For the pixels, std::mismatch takes the place of std::equal: it makes the same byte-by-byte comparison over the same range, and it also yields the first differing position. Reaching the end of the range means that the pictures are equal. The success result has a message too, because a failing EXPECT_FALSE would otherwise report only true.

Take frame 7 with two valid pictures 115 pixels wide and of equal height, whose first difference is at byte 700, where the logo has 17 and the frame has 20. Today the result is a plain false. With the new code, 700 / 3 gives pixel 233, which is column 3 of row 2, and the message reads "the logo differs from frame 7 at pixel 3, 2: 17 instead of 20". If the logo has no valid bitmap at all, today's answer is the same false, while the new message is "the logo shows no bitmap". The division only happens after a difference has been found, so the width cannot be zero there.

In PumpUntil I keep the limit in one variable that sets both the deadline and the message, so that the two cannot drift apart. A condition that already holds still returns at once without pumping, and each round still pumps 20 ms. For the headings, one loop searches for "Design:", "Contact:" and "Web:" in turn. If "Web:" is missing, the report names "Web:" and then lists every collected label on its own line. These checks stay EXPECT rather than ASSERT, so one missing heading does not hide another.

The file uses std::equal and std::find without including <algorithm> in its block of standard headers, and the new code relies on std::mismatch and a std::string variable. I therefore include <algorithm> and <string> directly instead of depending on another header to bring them in. No separate test is needed, since these are test helpers and their outcomes do not change. What matters is that every comparison accepts and rejects exactly what it does now, and the conditions carry over unchanged.

@@ -15,9 +15,11 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,17 +29,18 @@
 const wxColour kVisited(255, 255, 255);
 
 // Pumps events until `done` holds, for up to 10 s.
-bool PumpUntil(const std::function<bool()>& done)
+testing::AssertionResult PumpUntil(const std::function<bool()>& done)
 {
     // The deadline is fixed once. Each round pumps 20 ms of events and then tests done again, so a
-    // condition that never holds returns false after about 10 s instead of hanging the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // condition that never holds fails with a message after about 10 s instead of hanging the test.
+    const std::chrono::seconds limit(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return testing::AssertionFailure() << "timed out: still not so after " << limit.count() << " s";
         PumpEvents(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // --- The logo animation ---
@@ -57,17 +60,33 @@
     }
 }
 
-bool ShowsBitmapOf(const CAboutDlg& dialog, int frame)
+// Whether the logo shows the picture of `frame`; the result's message says why not.
+testing::AssertionResult ShowsBitmapOf(const CAboutDlg& dialog, int frame)
 {
     const wxBitmap shown = dialog.GetLogo()->GetBitmap();
     const wxBitmap& wanted = dialog.GetLogoFrame(frame).GetBitmap();
-    if (!shown.IsOk() || !wanted.IsOk() || shown.GetSize() != wanted.GetSize())
-        return false;
+    if (!shown.IsOk())
+        return testing::AssertionFailure() << "the logo shows no bitmap";
+    if (!wanted.IsOk())
+        return testing::AssertionFailure() << "frame " << frame << " has no bitmap";
+    if (shown.GetSize() != wanted.GetSize())
+        return testing::AssertionFailure()
+               << "the logo shows " << shown.GetWidth() << " x " << shown.GetHeight() << " pixels, but frame " << frame
+               << " has " << wanted.GetWidth() << " x " << wanted.GetHeight();
     const wxImage a = shown.ConvertToImage();
     const wxImage b = wanted.ConvertToImage();
     // The sizes were checked equal, so both images hold width x height x 3 RGB bytes and are
     // compared byte by byte. Any alpha is not compared.
-    return std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+    const unsigned char* const data = a.GetData();
+    const unsigned char* const end = data + a.GetWidth() * a.GetHeight() * 3;
+    const auto [shownByte, wantedByte] = std::mismatch(data, end, b.GetData());
+    if (shownByte == end)
+        return testing::AssertionSuccess() << "the logo shows frame " << frame;
+    const int pixel = static_cast<int>(shownByte - data) / 3;
+    return testing::AssertionFailure() << "the logo differs from frame " << frame << " at pixel "
+                                       << pixel % a.GetWidth() << ", " << pixel / a.GetWidth() << ": "
+                                       << static_cast<int>(*shownByte) << " instead of "
+                                       << static_cast<int>(*wantedByte);
 }
 
 TEST(AboutDialogTest, LogoShowsTheLastFrameForASecondThenRunsEveryFrameForItsTime)
@@ -127,13 +146,17 @@
         texts.push_back(text->GetLabel());
         EXPECT_EQ(text->GetForegroundColour(), *wxWHITE) << text->GetLabel();
     }
+    // The labels found, one per line, for the failure messages.
+    std::string found;
+    for (const wxString& text : texts)
+        found += "\n  \"" + text.utf8_string() + "\"";
     // At least the version line and the three headings. texts[0] relies on the version label being
     // the first plain label among the children.
-    ASSERT_GE(texts.size(), 4u);
+    ASSERT_GE(texts.size(), 4u) << "labels found:" << found;
     EXPECT_EQ(texts[0], "Morfello 1.4");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Design:"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Contact:"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Web:"), texts.end());
+    for (const char* heading : {"Design:", "Contact:", "Web:"})
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), heading) != texts.end())
+            << "no label \"" << heading << "\"; labels found:" << found;
 
     const std::string mail = BuildConfig::kContactMail;
     for (CStaticLink* link : {dialog.GetMailLink(), dialog.GetWebLink()}) {
